The read-back tests for `readbk_lammps` and `readbk_pwscf` contain checks that pass even when the reader stores nothing. In the good cases, some expected positions and cell entries are the ones the candidate already holds before the read. In the PWscf failure cases, the energy reader is handed a flag that is already false. The unfinished relaxation is said to read back, yet only the flag is looked at.

These checks should fail if a position, a cell or a failure flag is not taken over from the run's own output. All existing cases must still pass.

These tests copy a starting record, let a reader overwrite the copy, and compare a few numbers. That only proves something if the expected number differs from the one the copy held beforehand. In several places it does not, so the check is satisfied by the starting record itself.

The clearest case is the wrapping check after `readbk_pwscf`. The output text gives the Al row as `0.25 -0.25 0.4`, and the test expects `s.sub_pos[2][1]` to be 0.75 with the remark that it was wrapped. The shared `candidate` record starts that atom at 0.25, 0.75, 0.4. A reader that stored the slab and forgot the substrate would leave 0.75 in place and pass at a tolerance of 1e-12.

The other rows of that text have the same weakness. The O row repeats 0.3, 0.4, 0.65 and the two substrate Si rows repeat their starting places, so only the first slab atom really moves. Even if I compared every atom against the present rows, four of the five comparisons would say nothing. The fixture has to change first, and the comparisons can then be widened.

The dump test is better with positions, since its rows are already displaced by 0.01, but the box has the same fault. The bounds `0.0 7.0 1.0`, `0.0 5.0 0.0` and `0.0 20.0 0.0` describe a cell with edge 6, tilt 1 and heights 5 and 20, which is exactly the cell the record starts with. The checks for 1.0 at `lat_matrix[0][1]` and 5.0 at `lat_matrix[1][1]` therefore hold whether or not the cell was read from the dump.

I give the dump a box of its own: `0.0 7.5 1.2`, `0.0 5.2 0.0` and `0.0 20.5 0.0`. The x bounds enclose the tilt, so the edge is 7.5 - 1.2 = 6.3 and the second vector is (1.2, 5.2, 0). If a reader kept the old cell, `lat_matrix[0][1]` would stay 1.0 against an expected 1.2, far outside 1e-5. The scaled coordinates in the dump do not depend on the box, so the expected positions stay as they are.

While I am there I compare all nine entries of the cell. The comment already explains how the true edge follows from the enclosing bounds, but the edge itself is never compared. A conversion that took 7.5 for the edge would get the tilt right and still be wrong, and only `lat_matrix[0][0]` tells the two apart.

For the PWscf text I use the same displaced structure that the dump describes. The slab goes to 0.11, 0.21, 0.61 and 0.31, 0.41, 0.66, and the substrate to 0.01, 0.99, 0.31, then 0.51, 0.51, 0.36, then 0.26, 0.76, 0.41. In the output text the 0.99 is written as -0.01 and the 0.76 as -0.24, so wrapping is tested on two atoms. With the Al row at `0.26 -0.24 0.41`, a substrate that was never stored shows 0.75 where 0.76 is expected.

Since both tests then end at the same five places, one helper can hold the expected table and do the comparison. The alternative is to repeat fifteen `EXPECT_NEAR` lines in each test, or to go on picking one or two coordinates, which is how the gaps arose. The tolerance stays a parameter, because the dump is held to 1e-6 and the PWscf text to 1e-12.

The helper also asserts that each expected coordinate differs from the one `candidate(false)` starts with. Without that, someone could later round a fixture value and quietly bring back a comparison that cannot fail. It is an exact inequality between two literals that are 0.01 or more apart, so rounding plays no part in it.

The O row and the first substrate Si row carry trailing zeros, which mark constrained atoms, and in a real run such atoms would not move. I displace them anyway, as the dump already displaces all its atoms. The test is about taking over what the output states, and a row of the longer form is precisely one whose coordinates I want to see arrive. The mix of long and short rows stays.

The flag problem is in the loop over the PWscf failures. `readbk_pwscf` runs first and `EXPECT_FALSE(ok)` confirms that it cleared the flag. The same variable then goes to `read_energy_pwscf`, and the second `EXPECT_FALSE(ok)` is true on entry. If the energy reader returned without touching the flag, `e` would still be 3.0 and both checks would pass. With `ok` set to true just before, that reader leaves true behind and the test fails. The toolkit header states that a missing output or an unusable answer gives `ok = false`, so the stricter check asks for nothing new.

The last case is the relaxation that ended before its final energy calculation. There `EXPECT_TRUE(ok)` is the only look at the read-back structure, so a reader that reported success and stored nothing would go unnoticed. I run the same five-atom comparison there. That text is built with an empty cell card, so I also expect the cell to stay the candidate's own within 1e-6, the tolerance used for the cells of the finished runs.

The failure cases for the structure need no change of their own, but they gain from the new rows. If a reader stored rows as it went and only then noticed the missing fifth atom, it would now disturb the O and the substrate places as well as the first slab atom, and `same_positions` compares exactly. In the dump test, the text replaced for the four-atom case is the line holding just 5, and none of the new bounds forms such a line, so that case still cuts where it should.

What remains to be confirmed is that the conversion behind `readbk_lammps` keeps enough digits for the new cell. The numbers have one decimal and the products with the scaled coordinates stay short, so 1e-5 for the cell and 1e-6 for the positions are probably comfortable. If one of the sharpened checks did fail, I would treat it as a finding about the reader and not loosen the check. No program code is involved, and apart from the replaced fixture numbers, the earlier expectations are all contained in the wider ones.

@@ -70,6 +70,29 @@
 // so a conversion there and back would already count as a change. Element labels are not compared.
 bool same_positions(const surface& a, const surface& b) {
   return a.pos == b.pos && a.sub_pos == b.sub_pos && a.pos_twn == b.pos_twn && a.lat_matrix == b.lat_matrix;
+}
+
+// The places of the candidate's five atoms after the relaxation that the dump and the out.pw text
+// below both describe: every coordinate is 0.01 away from the start, the zero y of the first
+// substrate atom going down to 0.99 across the cell edge. Since no coordinate keeps its starting
+// value, a place that a reader did not store shows up, whichever atom it belongs to.
+void expect_relaxed_places(const surface& s, double tol) {
+  const std::vector<Vec3> slab = {{0.11, 0.21, 0.61}, {0.31, 0.41, 0.66}};
+  const std::vector<Vec3> substrate = {{0.01, 0.99, 0.31}, {0.51, 0.51, 0.36}, {0.26, 0.76, 0.41}};
+  const surface start = candidate(false);
+  auto compare = [tol](const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                       const std::vector<Vec3>& before, const char* part) {
+    ASSERT_EQ(got.size(), want.size()) << part;
+    ASSERT_EQ(before.size(), want.size()) << part;
+    for (size_t k = 0; k < want.size(); ++k)
+      for (size_t i = 0; i < 3; ++i) {
+        // An expected value equal to the starting one would pass without any read.
+        EXPECT_NE(want[k][i], before[k][i]) << part << " atom " << k << ", coordinate " << i;
+        EXPECT_NEAR(got[k][i], want[k][i], tol) << part << " atom " << k << ", coordinate " << i;
+      }
+  };
+  compare(s.pos, slab, start.pos, "slab");
+  compare(s.sub_pos, substrate, start.sub_pos, "substrate");
 }
 
 }  // namespace
@@ -150,10 +173,12 @@
   // O; atom 2 to place 4, the third substrate atom; atom 3 to place 0; atoms 4 and 5 to places 2
   // and 3.
   start.posindex = {1, 4, 0, 2, 3};
-  // a dump in the POSCAR order (O, Al, Si, Si, Si) with scaled coordinates
+  // a dump in the POSCAR order (O, Al, Si, Si, Si) with scaled coordinates; its box is not the cell
+  // the record starts with (edge 6, tilt 1, heights 5 and 20), so a cell that was never read from
+  // the dump cannot pass for the one that was
   const std::string dump =
       "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n5\nITEM: BOX BOUNDS xy xz yz pp pp pp\n"
-      "0.0 7.0 1.0\n0.0 5.0 0.0\n0.0 20.0 0.0\nITEM: ATOMS id type xs ys zs\n"
+      "0.0 7.5 1.2\n0.0 5.2 0.0\n0.0 20.5 0.0\nITEM: ATOMS id type xs ys zs\n"
       "1 1 0.31 0.41 0.66\n2 2 0.26 0.76 0.41\n3 3 0.11 0.21 0.61\n4 3 0.01 0.99 0.31\n5 3 0.51 0.51 0.36\n";
   dir.write(kCand + "/relax.lammpstrj", dump);
   // This text cannot be parsed as a structure, so a reader that took POSCAR for the result could
@@ -170,15 +195,15 @@
         << out.text();
   }
   ASSERT_TRUE(ok);
-  EXPECT_NEAR(s.pos[1][0], 0.31, 1e-6);  // the first dump atom is the slab O
-  EXPECT_NEAR(s.sub_pos[2][1], 0.76, 1e-6);
-  EXPECT_NEAR(s.pos[0][2], 0.61, 1e-6);
-  EXPECT_NEAR(s.sub_pos[0][1], 0.99, 1e-6);
-  // In a tilted box LAMMPS writes the bounds of the enclosing box, so the x range 0 to 7 includes
-  // the tilt xy = 1. The true edge is 7 - 1 = 6, and the second vector is (1, 5, 0), whose x
-  // component sits in row 0, column 1.
-  EXPECT_NEAR(s.lat_matrix[0][1], 1.0, 1e-5);  // the cell of the dump, b tilted along x
-  EXPECT_NEAR(s.lat_matrix[1][1], 5.0, 1e-5);
+  // The first dump atom has to arrive at the slab O, the second at the substrate Al and the third
+  // at the slab Si; the last two are the substrate Si atoms in their order.
+  expect_relaxed_places(s, 1e-6);
+  // In a tilted box LAMMPS writes the bounds of the enclosing box, so the x range 0 to 7.5 includes
+  // the tilt xy = 1.2. The true edge is 7.5 - 1.2 = 6.3, and the second vector is (1.2, 5.2, 0),
+  // whose x component sits in row 0, column 1.
+  const Mat3 box = {{{6.3, 1.2, 0.0}, {0.0, 5.2, 0.0}, {0.0, 0.0, 20.5}}};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(s.lat_matrix[i][j], box[i][j], 1e-5) << i << j;
 
   // the dump of another candidate, a cut dump, no dump at all: this one failed
   const std::vector<std::pair<const char*, std::string>> failures = {
@@ -247,9 +272,11 @@
       << "ATOMIC_POSITIONS (crystal)\n";
     // Rows are in merged order, slab first. Some carry the three trailing force flags that PWscf
     // prints for constrained atoms and some do not, so the reader has to accept both lengths. The
-    // negative fraction of Al is there to be wrapped.
-    const char* rows[] = {"Si 0.11 0.21 0.61", "O 0.3 0.4 0.65 0 0 0", "Si 0.0 0.0 0.3 0 0 0", "Si 0.5 0.5 0.35",
-                          "Al 0.25 -0.25 0.4"};
+    // constrained atoms are displaced like the others, which a real run would not do, so that
+    // their rows are seen to be read too. The negative fractions of the first substrate Si and of
+    // Al are there to be wrapped, to 0.99 and 0.76.
+    const char* rows[] = {"Si 0.11 0.21 0.61", "O 0.31 0.41 0.66 0 0 0", "Si 0.01 -0.01 0.31 0 0 0",
+                          "Si 0.51 0.51 0.36", "Al 0.26 -0.24 0.41"};
     for (int k = 0; k < atoms; ++k) o << rows[k] << "\n";
     o << "\n\n     JOB DONE.\n";
     return o.str();
@@ -281,8 +308,8 @@
     // tolerance.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.lat_matrix[i][j], c.cell[j][i], 1e-6) << i << j;
-    EXPECT_NEAR(s.pos[0][0], 0.11, 1e-12);
-    EXPECT_NEAR(s.sub_pos[2][1], 0.75, 1e-12);  // wrapped
+    // The fractions are the same under every cell card, with the two negative ones wrapped.
+    expect_relaxed_places(s, 1e-12);
     // The intermediate struct.dat belongs in the candidate's directory. One in the working
     // directory would be shared between candidates.
     EXPECT_TRUE(fs::exists(kCand + "/struct.dat"));
@@ -312,7 +339,10 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(same_positions(s, start));
     // The value 3.0 is a marker: the energy reader must leave it alone when it fails. This
-    // includes the four-atom output, which does carry an energy line.
+    // includes the four-atom output, which does carry an energy line. The flag is raised again
+    // first: the structure reader has just cleared it, which would hide an energy reader that
+    // never sets it.
+    ok = true;
     double e = 3.0;
     xtools::read_energy_pwscf(e, kCand, ok);
     EXPECT_FALSE(ok);
@@ -363,6 +393,11 @@
   bool ok = false;
   type_surface::readbk_pwscf(s, kCand, ok, 0);
   EXPECT_TRUE(ok);
+  // The flag alone does not show that the structure was taken over, so the places are compared as
+  // for a finished run. This output has no cell card, so the cell stays the candidate's own.
+  expect_relaxed_places(s, 1e-12);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(s.lat_matrix[i][j], start.lat_matrix[i][j], 1e-6) << i << j;
   double e = 3.0;
   xtools::read_energy_pwscf(e, kCand, ok);
   EXPECT_FALSE(ok);
